When a colouring scan throws partway, for example because memory runs out, the editor model does not recover. The colouring's update count stays raised, so later edits and setting changes no longer recolour anything. The token chain is left half rebuilt, and a full recolour also leaves the caret hidden. After a failed scan, syntax colouring should still work: the tokens of the broken scan are dropped, the next scan colours the text afresh, and the caret comes back. The exception must still reach the caller. Scans that succeed should behave as they do today.

ColorRange raises the colouring's update count with HoldUpdates before it scans and lowers it with ReleaseUpdates as its very last statement. Nothing ties the two calls together. If anything between them throws, the release is skipped and the count stays one too high for the rest of the editor's life. The scan creates token objects and copies strings, so std::bad_alloc is the obvious candidate.

The consequence is out of proportion to the cause. The count exists so that nothing re-enters the scanner, and ColorRange probably returns at once while it is positive. One failed allocation would therefore switch colouring off for good, and without any sign, because every later call looks like a call inside an update bracket. The user would see stale colours drift along with the text.

The count is not the only thing left behind. The scan replaces old tokens as it goes, so at the moment of the exception the chain holds some new tokens next to old ones that they have not replaced yet. The anchor_ = nullptr statement just before ReleaseUpdates is skipped too, so the cursor keeps pointing into that half-merged chain. Lowering the count alone would let the next scan run on a chain that may have gaps or overlaps, and it could stop early because one of its tokens happens to match a leftover.

I see two ways to deal with the chain. One is to restore the old tokens, but they are deleted as they are covered, so I would have to keep copies of them, which costs memory at exactly the wrong moment. The other is to drop the whole chain with ClearSyntaxRanges, which the function already does just above when there is nothing to colour. That needs no allocation, and an empty chain is a state that the editor already has to cope with. I still have to check that a scan on an empty chain begins at offset 1, because the recovery rests on that.

For the mechanism I prefer a small scope object to a try block. Wrapping the scan in try and catch would indent the whole scanner one level deeper and would still need a release on both paths. TScanScope takes the hold in its constructor and releases it in its destructor, and it clears the chain only if Complete has not been called. ColorRange calls Complete after firstToRefresh_ and anchor_ are settled, so a normal scan keeps its tokens. The order inside the destructor matters a little: the chain goes first and the hold second, so nothing can start a scan while the tokens are being freed.

The destructor must not throw while an exception is already on its way up. ReleaseUpdates only decrements a counter, and ClearSyntaxRanges should only free tokens and reset pointers, so I am comfortable calling both there. The exception itself carries on to the caller. Swallowing it would hide a real shortage of memory, and this class has nowhere to report it.

Recolor has a weakness of its own. It hides the caret before the scan and calls PlaceCaret and ShowCaret only after the scan and the level updates. If ColorRange(all) throws, those calls never happen and the caret stays hidden. I put the repaint and the two caret calls in a local lambda, show, which the normal path runs at the end and a catch block runs before rethrowing. The repaint belongs on the failure path as well, because the tokens are gone and the screen should show plain text instead of the old colours. I do not use a destructor here, because the view's methods may throw, and on the normal path such an exception should still travel as it does now.

TextChanged stores the span to repaint only after ColorRange returns. If the scan throws and the calling code still goes on to AfterTextChanged, recoloring_ is normally false and nothing is repainted, although every token has gone. Whether the calling code does go on after an exception has to be checked, but covering the case is cheap. I set recoloring_ to true and the span to 1 .. TextLength() before the scan, and narrow the span to r once the scan succeeds.

Take the text "SELECT (a)", 10 characters long, and insert "b" at position 9, which gives "SELECT (ba)" with 11 characters. TextChanged gets position 9 and new length 1, and suppose the scan throws std::bad_alloc. Under the present lines the update count goes from 0 to 1 and stays at 1, and recoloring_ is not set. Under the new lines the count goes from 0 to 1 and back to 0, the chain is empty, and recolorStart_ and recolorEnd_ hold 1 and 11. The next edit finds a count of 0 and an empty chain, so it colours the text anew.

If the same insertion succeeds, both versions finish with recoloring_ true and with the span that ColorRange leaves in r. The wider span of 1 to 11 exists only while the scan runs, and it is overwritten before AfterTextChanged can read it. The same goes for a scan that returns early because the colouring is inside a bracket: r comes back as it went in, and its bounds are stored as they are today.

A test can provoke the failure without exhausting memory. MergeSyntaxRange is virtual and is probably called for each new token, so a subclass can make it throw on, say, its third call. The test should pin down that the exception arrives at the caller, that SyntaxColoring().UpdateCount() is 0 and TokenCount() is 0 afterwards, and that a following Recolor without the fault gives the same ListTokens() as a fresh model with that text. CheckGaps and CheckOverlaps should then both return nullptr.

A second case should attach a fake IMemoView and let Recolor fail, to see that the caret is asked to show again, as far as the selection's own rules pass the call on. The file's opening comment describes the contract between TextChanged and AfterTextChanged, so it should also say what a scan that throws leaves behind. No signature changes, and the one thing a caller can notice is the state after an exception.

@@ -5,7 +5,9 @@
  * tokens before a moving anchor, and deletes the old tokens they cover; it stops once a new token
  * equals an old one past the edit. Tokens after an edit are shifted lazily: from pendingFirst_ on,
  * their stored offsets exclude pendingDelta_. AfterTextChanged must follow TextChanged; it updates
- * levels from firstToRefresh_ and repaints the recoloured span.
+ * levels from firstToRefresh_ and repaints the recoloured span. A scan that throws drops the whole
+ * chain, releases its hold on the colouring and lets the exception pass; the next scan then starts
+ * on an empty chain and colours the text from offset 1.
  */
 #include "TEditorModel.h"
 
@@ -26,6 +28,28 @@
 }
 // A word that starts with a digit, '#' or '$' becomes a number token.
 bool IsNumberStart(unsigned char c) { return (c >= '0' && c <= '9') || c == '#' || c == '$'; }
+
+// Holds the colouring's updates for the length of one scan. A scan that ends without Complete has
+// thrown and leaves new tokens beside old ones that it has not replaced yet. Such a chain cannot
+// be repaired, so it is dropped whole.
+class TScanScope {
+public:
+    explicit TScanScope(TEditorModel& editor) : editor_(editor) { editor_.SyntaxColoring().HoldUpdates(); }
+    ~TScanScope() {
+        // The chain goes before the hold, so that nothing can scan while the tokens are freed.
+        if (!complete_) editor_.ClearSyntaxRanges();
+        editor_.SyntaxColoring().ReleaseUpdates();
+    }
+    TScanScope(const TScanScope&) = delete;
+    TScanScope& operator=(const TScanScope&) = delete;
+
+    // The chain is sound again and stays.
+    void Complete() { complete_ = true; }
+
+private:
+    TEditorModel& editor_;
+    bool complete_ = false;
+};
 }  // namespace
 
 TEditorModel::TEditorModel() : coloring_(std::make_unique<TSyntaxColoring>(this)) {}
@@ -312,7 +336,8 @@
         ClearSyntaxRanges();
         return;
     }
-    coloring_->HoldUpdates();
+    // Keeps the update count up until the function is left, by return or by exception.
+    TScanScope scan(*this);
     // Finds the token that holds the character before the edit.
     anchor_ = FindSyntaxRange(r.RStart() - 1);
     // The token at the edit may now belong with the one before it (a keyword
@@ -430,7 +455,8 @@
     // Searched from anchor_, or from last_ when no anchor is left.
     firstToRefresh_ = FindSyntaxRange(rStart, anchor_ ? anchor_ : last_);
     anchor_ = nullptr;
-    coloring_->ReleaseUpdates();
+    // From here on the new chain is kept; the scope only releases the hold.
+    scan.Complete();
 }
 
 void TEditorModel::Recolor() {
@@ -441,24 +467,39 @@
     TMCRange all(static_cast<TMemoModel*>(this));
     all.SetRStart(1);
     all.SetREnd(TextLength());
-    ColorRange(all);
+    // Brings the screen and the caret up to date, whether or not the scan succeeds.
+    const auto show = [this] {
+        VisibleRange().Repaint();
+        Selection().PlaceCaret();
+        Selection().ShowCaret();
+    };
+    try {
+        ColorRange(all);
+    } catch (...) {
+        // The failed scan has dropped its tokens, so the text is shown plain. The caret must not
+        // stay hidden, and the caller still gets the exception.
+        show();
+        throw;
+    }
     // After a full recolour, every token from the first refreshed one on updates its level.
     for (TSyntaxRange* t = firstToRefresh_; t; t = t->next_) t->UpdateLevel();
-    VisibleRange().Repaint();
-    Selection().PlaceCaret();
-    Selection().ShowCaret();
+    show();
 }
 
 void TEditorModel::TextChanged(int position, int, int newLength) {
     firstToRefresh_ = nullptr;
+    // Until the scan succeeds, the whole text counts as recoloured: a scan that throws drops every
+    // token, and an AfterTextChanged that still follows then repaints all of the text.
+    recoloring_ = true;
+    recolorStart_ = 1;
+    recolorEnd_ = TextLength();
     TMCRange r(static_cast<TMemoModel*>(this));
     r.SetRStart(position);
     // The span of the new text: position 5 with new length 3 gives 5..7; new length 0 gives the
     // empty span 5..4.
     r.SetRLength(newLength);
     ColorRange(r);
-    // Saved so that AfterTextChanged can finish the levels and repaint this span.
-    recoloring_ = true;
+    // The scan succeeded: AfterTextChanged finishes the levels and repaints this span.
     recolorStart_ = r.RStart();
     recolorEnd_ = r.REnd();
 }
